The wait tests mostly watch a launch that times out or is stopped. They do not check how the runtime, attach and stop waits end when a poll shows the operation finished or failed, which wait is picked for the operation under way, or what happens when a poll itself fails. The stale-worker test checks only what is reported, not that a resume request goes out, and a wait that may only read is not shown to leave a stalled worker alone. Please cover these cases, because commands and the tool server act on how a wait ends.

The comment at the top of the tests lists what they cover: the completion tests, the stage text, the stale worker, and the progress callback, stop signal and deadline that a call hands a wait. How a wait ends once the service reports something decisive is missing from that list. The completion tests are judged as plain functions on records, which says nothing about whether each wait function runs the right one on the record it polls.

That gap matters because the interface offers waitForRuntime, waitForAttach, waitForStopped and waitForCurrentOperation with nearly the same signature, and they differ mainly in the completion test behind them. Exchanging two of those tests is an easy mistake that still compiles. The ends WaitEnd::failed and WaitEnd::requestFailed are just as easy to confuse, and a caller reads them differently: one says the operation is dead, the other only that the service could not be asked.

The stale-worker check has a quieter weakness. It compares the reported lines and their elapsed times, and the handler answers a POST with the record, but no assertion says that a POST was sent. A wait that announced "safely resuming the existing operation" and then sent nothing would report the same lines at 0 s, 0 s, 5 s and 10 s, and the test would pass.

I therefore compare the methods of the requests as well. With an 11 s deadline and the default overrun, the wait resumes at once and then polls at 5 s, 10 s and 15 s, so the expected list is POST, GET, GET, GET. Today such a silent wait passes, whereas with this comparison its list is GET, GET, GET and the test fails. The existing comparisons of lines and elapsed times stay as they are.

The counterpart is a wait with resumeStaleWorker set to false, which must only read. I give it the same stale record, with its time stamp of 11:50, and the same 11 s, and I expect three GETs and a timed-out end. Using the same input in both tests makes the POST the difference that stands out. A wait that ignored the flag would put a POST at the front of the list and fail.

I leave the progress lines of that read-only wait unpinned. The interface says that a stalled worker is then reported and waited on, but it does not say clearly whether the stale-worker notice or just the ordinary stage text carries that report. Fixing a wording here would be a guess. What a read-only caller depends on is that no change goes out, and the list of methods settles exactly that.

For the ends of the waits I use one table, in the style the completion and stage cases already follow. Each case holds a wait function, the record the wait starts with, the record the service answers with, and the error text if the operation failed. The function goes into a std::function whose parameter list fits all four waits, even though waitForCurrentOperation takes its record by const reference. Nine separate tests would mostly repeat the same setup.

Every case must end on its first poll: one request and five seconds on the fake clock. Take waitForAttach with a held record whose attach job is running, and a polled record with AttachVerified set while State is still "provisioning". The attach test says done, so the wait completes at 5 s. If the function used the runtime test by mistake, that record would decide nothing, the wait would run on towards its 30 minutes, and both the end and the request count would be wrong.

The same reasoning shapes the records for waitForCurrentOperation. The polled record satisfies only the test that belongs to the operation the held record shows under way. A stopping instance is followed by a service status of "stopped", a running attach job by a verified attach, and a plain launch by "provider_infrastructure_ready". For the stopping record I set both the service status and the provider job, because an instance being stopped would probably show both.

For failures I check that the end is WaitEnd::failed, that the status holds an error, and that its message contains the text the completion test gives, for example "deployment dep-1 failed at installing_core: disk full". I look for the text inside the message instead of demanding equality, since the exact wording already belongs to the completion tests and a wait may reasonably add context. In both outcomes the returned record must carry the polled time stamp, 2026-03-01T12:00:05Z, which shows that the caller gets the last record seen and not the one it passed in.

A failed poll gets a test of its own, because no record arrives to decide anything. The transport is told to fail with "connection refused", and the wait must end with WaitEnd::requestFailed, an error status, and the record it already held, with its original time stamp. I do not assert how many requests were made, because the interface does not promise that a first failure is final. The fake transport also fails a request for which nothing is queued, so the test would hold even for a wait that tried again.

The new tests need two kinds of service: one that always answers with a given record, and one that answers 204 because nothing has changed. The second already exists as the same long lambda in the stop test and in both seven-second deadline tests. Since the read-only test needs it too, I name it noChange and use it in those places, next to answering for the first kind. The replies stay the same, so those tests ask exactly what they ask today.

I keep these as free functions returning a FakeTransport handler and do not make them Harness members. answering relies on detailBody, which is defined after Harness, so making it a member would force that function to move for no gain. The handler in the stale-worker test stays written out, because it has to answer a POST and a GET differently. The function that lists the sent methods reads the requests the transport has recorded, in order.

No real time is spent, as all the new waits run on the fake clock; even a wait that wrongly ran to its 30 minutes would finish at once and fail on its assertions. No new header is needed, since std::function, the client and the transport are already in use. I still have to check that a stopping record is recognised by the stage "stopping_aws_instance", which the expected stop failure text already names. Finally, the comment at the top gains how each wait ends, so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The wait loop's own rules: the completion tests, the stage text, the
-// stale worker, and what a call hands a wait: its progress callback, its
-// stop signal and its deadline, also against a service that answers slowly.
+// stale worker, how each wait ends, and what a call hands a wait: its
+// progress callback, its stop signal and its deadline, also against a
+// service that answers slowly.
 #include "ops/waits.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
 };
 
 std::string detailBody(const api::Deployment& d) { return core::json::encode(api::DeploymentDetailResponse{d}); }
+
+/// A service that answers every request with `d`.
+testing_support::FakeTransport::Handler answering(const api::Deployment& d) {
+  return [body = detailBody(d)](const api::HttpRequest&) -> core::Result<api::HttpResponse> {
+    return api::HttpResponse{200, body};
+  };
+}
+
+/// A service that reports no change on every read.
+testing_support::FakeTransport::Handler noChange() {
+  return [](const api::HttpRequest&) -> core::Result<api::HttpResponse> { return api::HttpResponse{204, ""}; };
+}
+
+/// The methods of the requests sent, in order.
+std::vector<std::string> methodsSent(const Harness& h) {
+  std::vector<std::string> methods;
+  for (const api::HttpRequest& req : h.transport->requests()) methods.push_back(req.method);
+  return methods;
+}
 
 api::JobSummary job(std::string status, std::string stage, std::string message = "", std::string error = "") {
   return api::JobSummary{std::move(status), std::move(stage), std::move(message), std::move(error)};
@@ -223,6 +243,80 @@
   }
 }
 
+// --- how each wait ends ----------------------------------------------------
+
+using WaitFn =
+    std::function<ops::WaitResult(const api::Client&, api::Deployment, const ops::Call&, const ops::WaitHooks&)>;
+
+/// The launching record with some of it changed.
+api::Deployment launchingWith(std::function<void(api::Deployment&)> edit) {
+  api::Deployment d = launching();
+  edit(d);
+  return d;
+}
+
+TEST(WaitEnds, OnThePollThatDecides) {
+  struct Case {
+    std::string name;
+    WaitFn wait;
+    api::Deployment held;
+    api::Deployment polled;
+    std::string error;  // empty: the wait completes; otherwise it fails and says this
+  };
+  const auto attaching = launchingWith([](auto& d) { d.AttachTestJob = job("running", "registering_ue"); });
+  const auto stopping = launchingWith([](auto& d) {
+    d.ServiceStatus = "stopping";
+    d.ProviderJob = job("running", "stopping_aws_instance");
+  });
+  // Each of these satisfies one completion test and leaves the others undecided.
+  const auto ready = launchingWith([](auto& d) { d.State = "provider_infrastructure_ready"; });
+  const auto verified = launchingWith([](auto& d) { d.AttachVerified = true; });
+  const auto stopped = launchingWith([](auto& d) { d.ServiceStatus = "stopped"; });
+  const std::vector<Case> cases = {
+      {"runtime: ready", ops::waitForRuntime, launching(), ready, ""},
+      {"runtime: failed", ops::waitForRuntime, launching(),
+       launchingWith([](auto& d) { d.ProviderJob = job("failed", "installing_core", "Installing", "disk full"); }),
+       "deployment dep-1 failed at installing_core: disk full"},
+      {"attach: verified", ops::waitForAttach, attaching, verified, ""},
+      {"attach: failed", ops::waitForAttach, attaching,
+       launchingWith([](auto& d) { d.AttachTestJob = job("failed", "registering_ue", "Registering"); }),
+       "deployment dep-1 is ready, but attach verification failed at registering_ue: Registering"},
+      {"stop: stopped", ops::waitForStopped, stopping, stopped, ""},
+      {"stop: failed", ops::waitForStopped, stopping,
+       launchingWith([](auto& d) { d.ProviderJob = job("failed", "stopping_aws_instance", "Stopping", "timeout"); }),
+       "deployment dep-1 stop failed at stopping_aws_instance: timeout"},
+      {"current operation: launch", ops::waitForCurrentOperation, launching(), ready, ""},
+      {"current operation: attach test", ops::waitForCurrentOperation, attaching, verified, ""},
+      {"current operation: stop", ops::waitForCurrentOperation, stopping, stopped, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    api::Deployment polled = c.polled;
+    polled.UpdatedAt = "2026-03-01T12:00:05Z";
+    h.transport->setHandler(answering(polled));
+    const ops::WaitResult r = c.wait(h.client, c.held, h.call(30min), ops::WaitHooks{});
+    EXPECT_EQ(r.end, c.error.empty() ? ops::WaitEnd::complete : ops::WaitEnd::failed);
+    EXPECT_EQ(r.status.has_value(), c.error.empty());
+    if (!r.status.has_value()) {
+      EXPECT_NE(r.status.error().message.find(c.error), std::string::npos) << r.status.error().message;
+    }
+    EXPECT_EQ(r.deployment.UpdatedAt, polled.UpdatedAt);
+    EXPECT_EQ(h.transport->requestCount(), 1u);
+    EXPECT_EQ(h.clock.elapsed(), 5s);
+  }
+}
+
+TEST(WaitEnds, AFailedPollIsNotAFailedOperation) {
+  Harness h;
+  h.transport->failWith("connection refused");
+  const ops::WaitResult r = ops::waitForRuntime(h.client, launching(), h.call(30min));
+  EXPECT_EQ(r.end, ops::WaitEnd::requestFailed);
+  EXPECT_FALSE(r.status.has_value());
+  EXPECT_EQ(r.deployment.ID, "dep-1");
+  EXPECT_EQ(r.deployment.UpdatedAt, launching().UpdatedAt);
+}
+
 }  // namespace
 
 // --- hooks: progress and stop ------------------------------------------------
@@ -256,6 +350,18 @@
   // The same stage on every poll is reported every time: the caller decides what to show.
   EXPECT_EQ(seen.lines, (std::vector<std::string>{stale, stage, stage, stage}));
   EXPECT_EQ(seen.elapsed, (std::vector<std::chrono::nanoseconds>{0s, 0s, 5s, 10s}));
+  // The one resume that was announced, then the polls at 5 s, 10 s and 15 s.
+  EXPECT_EQ(methodsSent(h), (std::vector<std::string>{"POST", "GET", "GET", "GET"}));
+}
+
+TEST(WaitHooks, AReadOnlyWaitLeavesAStaleWorkerAlone) {
+  Harness h;
+  h.transport->setHandler(noChange());
+  ops::WaitHooks hooks;
+  hooks.resumeStaleWorker = false;
+  const ops::WaitResult r = ops::waitForRuntime(h.client, staleRecord("2026-03-01T11:50:00Z"), h.call(11s), hooks);
+  EXPECT_EQ(r.end, ops::WaitEnd::timedOut);
+  EXPECT_EQ(methodsSent(h), (std::vector<std::string>{"GET", "GET", "GET"}));
 }
 
 TEST(WaitHooks, ARaisedStopEndsTheWaitBeforeItsNextRequest) {
@@ -267,7 +373,7 @@
   for (const Case& c : {Case{"before the first sleep", 1, 0}, Case{"after one poll", 2, 1}}) {
     SCOPED_TRACE(c.name);
     Harness h;
-    h.transport->setHandler([](const api::HttpRequest&) { return core::Result<api::HttpResponse>(api::HttpResponse{204, ""}); });
+    h.transport->setHandler(noChange());
     core::StopToken stop;
     int reports = 0;
     ops::WaitHooks hooks{[&](const ops::Progress&) {
@@ -343,7 +449,7 @@
 
 TEST(WaitDeadline, AWaitThatEndsAtItsDeadlineCutsItsSleepAndPollsNoMore) {
   Harness h;
-  h.transport->setHandler([](const api::HttpRequest&) { return core::Result<api::HttpResponse>(api::HttpResponse{204, ""}); });
+  h.transport->setHandler(noChange());
   ops::WaitHooks hooks;
   hooks.atDeadline = ops::WaitHooks::AtDeadline::endAtDeadline;
   const ops::WaitResult r = ops::waitForRuntime(h.client, launching(), h.call(7s), hooks);
@@ -357,7 +463,7 @@
 
 TEST(WaitDeadline, AWaitThatOverrunsPollsOnceAfterTheDeadline) {
   Harness h;
-  h.transport->setHandler([](const api::HttpRequest&) { return core::Result<api::HttpResponse>(api::HttpResponse{204, ""}); });
+  h.transport->setHandler(noChange());
   const ops::WaitResult r = ops::waitForRuntime(h.client, launching(), h.call(7s));
   EXPECT_EQ(r.end, ops::WaitEnd::timedOut);
   EXPECT_EQ(h.transport->requestCount(), 2u);  // at 5 s and, past the deadline, at 10 s
